What sets one MMC drive class apart is spread over three places: the trait rows, the nested speed switch in MmcSpeedFactor, and the list of registration calls. A new class has to be entered in each by hand, and one that is forgotten or listed twice goes unnoticed. The speed rules are also hard to read, because erasable media and model variants are folded into conditions.

Describe each class once, with its speeds written out as plain values for recordable and erasable discs, and make the build fail on duplicate entries. Speed answers, traits and registered classes must stay as they are.

The knowledge about a drive class sits in three unconnected structures today. kClassTraits maps a class to its MmcClassTraits, the switch in MmcSpeedFactor maps a class to its speed factors, and the body of RegisterMmcWriters names the classes that get a creator. Nothing ties the three together. A class entered in the first and third but not in the second still compiles, and it then answers 0 to every speed request, because the switch falls into its default and the row stays all zero.

The trait table has a weakness of its own, which its comment admits: a class listed twice only ever gets its first row. That is a rule for the reader to remember, although every value involved is a constant and the compiler could check it.

The speed switch is the part that is hardest to read. The row for some classes is built from `one`, which is 0 on an erasable disc and 1 otherwise, and some rows add `erasable ? 2 : 4` and `erasable ? 0 : 4` in other positions. For the four classes whose speeds depend on the model variant, three booleans group_a, group_b and group_c are computed differently for SCSI and ATAPI, and a comment has to argue that they never overlap. To learn what variant 3 does on an erasable disc, I have to evaluate all of this in my head.

I want one table, kDriveClasses, with one row per class that holds the class number, its trait set, its speeds and its creator. TraitsOf, MmcSpeedFactor and RegisterMmcWriters then all read that table. Adding a class becomes a matter of writing one row, and since the row has a field for each kind of knowledge, an omission is much easier to spot than it is across three separate lists.

The natural place for the speeds might seem to be MmcClassTraits, but that struct is declared in the header and describes behaviour that several classes share. The speeds do not follow the same grouping: two classes that both use kPlextorScsi have different speed rows. A separate field in the row keeps both kinds of sharing possible. It also leaves the public struct alone, and the data is of no interest outside this source file anyway.

For the speeds I write out two sets of factors per entry, one for a recordable disc and one for an erasable disc, in the order of the requests 0, 1, 2, 4, 6 and 8. This repeats some numbers, for example for classes that ignore erasability, where both sets are equal. I accept that, because the aim is that a value can be read straight from the table. Rewriting the switch as a set of small formulas would save a few lines and keep the problem.

Model variants become entries too. The SCSI pair gets six, for variants 1 to 6, and the ATAPI pair gets five, for variants 1 to 5. This follows the present groups: on SCSI, variants 1 and 3 are group_a, variants 2, 4 and 5 are group_b, and variant 6 is group_c; on ATAPI, 1 to 3 are group_a, 4 is group_b and 5 is group_c. The other classes never look at the variant, so they get a single entry marked kAnyVariant, which matches whatever variant the unit carries.

Two inputs show that the answers agree. Take class 1010 with variant 6, an erasable disc and a request for 4. Today group_c gives the row {4, one, 2, 4, 0, 0} with `one` equal to 0, and f4 is 4. The new entry for variant 6 has the erasable set {4, 0, 2, 4, 0, 0}, whose fourth value answers request 4, so the result is again 4. A request for 1 on the same disc gives 0 both ways.

Now the same class with variant 1. Today group_a gives {2, 0, 2, 0, 0, 0} on an erasable disc, so the fastest factor is 2 and a request for 4 is refused with 0. On a recordable disc it gives {4, 1, 2, 4, 0, 0}, and both requests answer 4. The entry for variant 1 holds exactly these two sets. Variant 0 matches none of the groups today and leaves zeros; in the table it matches no entry, and MmcSpeedFactor returns 0.

The edge cases need the same care. A request such as 3 is in no case of the present switch and returns 0; it is also absent from kSpeedRequests and still ends in 0. A class without a row returns 0 as well. One existing row looks odd, since it names 8 as the fastest factor but answers a request for 8 with 0. I keep that as it stands, with a comment, because this work is about where the facts live and not about correcting them. If a caller ever passed the value -1 that I use for kAnyVariant, the variant-dependent classes would still find no entry, and today they also give 0 for it.

Two classes have speeds in the switch but no row in kClassTraits, and no creator is registered for them here. Other writers of the program ask MmcSpeedFactor for their factors, so they must have rows. I give them kPlainScsi, which is what TraitsOf already returns for a class it does not find, and a null creator. The second class of each variant-dependent pair also keeps a null creator, because the present registration names only the first of each pair. Its comment in Create speaks of the tables in the plural, so I correct that wording.

Registration becomes a loop over the rows that have a creator, still inside call_once. I order the rows so that the ten creators are registered in the same sequence as now. The factory probably does not care about the order, but keeping it costs nothing and removes the question. Since the table needs the address of each Create instantiation before the template's definition, I declare the template ahead of the table and leave its definition beside the registration code.

For duplicates I use a static_assert that looks up every row by its class and every speed entry by its variant, using the same lookup functions that the program runs. If a lookup returns an earlier entry than the one it started from, that later entry can never be reached, and the build stops. This also catches a named variant placed behind a kAnyVariant entry, while a kAnyVariant entry at the end of a list remains valid as a fallback. A runtime check at registration would report the same mistake much later.

A test should pin down MmcSpeedFactor for all fourteen classes with both disc kinds, the requests 0, 1, 2, 4, 6 and 8 plus an unsupported one such as 3, and variants from 0 up to one past the highest named variant. An unknown class should answer 0 throughout. For the registration, it is worth checking that the ten classes still get a writer and that the program does not bind one from here for the two classes that are only present for their speeds. The uniqueness rule needs no test of its own, as the compiler enforces it.

@@ -2,7 +2,10 @@
 #include "drives/writers/mmc_writer_classes.h"
 
 #include <array>
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <span>
 
 #include "devices/drive_database.h"
 #include "devices/scsi_unit.h"
@@ -36,6 +39,45 @@
 constexpr int kWriteErrorRecoveryNeeded = 0x0C07;
 constexpr int kLossOfStreaming = 0x0C09;
 constexpr int kVendorCloseDone = 0x8001;
+
+// The speed requests a class can meet; 0 asks for its fastest factor. SpeedFactors holds one
+// answer per request in this order, 0 where the request cannot be met.
+constexpr std::array<int, 6> kSpeedRequests{0, 1, 2, 4, 6, 8};
+using SpeedFactors = std::array<int, kSpeedRequests.size()>;
+
+// An entry with this variant fits every variant that no earlier entry names.
+constexpr int kAnyVariant = -1;
+
+// The factors of one model variant, by the kind of disc in the drive.
+struct VariantSpeeds {
+    int variant;
+    SpeedFactors recordable;
+    SpeedFactors erasable;
+};
+
+constexpr VariantSpeeds kRecord2x[] = {{kAnyVariant, {2, 1, 2, 0, 0, 0}, {2, 1, 2, 0, 0, 0}}};
+constexpr VariantSpeeds kRecord4x[] = {{kAnyVariant, {4, 1, 2, 4, 0, 0}, {4, 1, 2, 4, 0, 0}}};
+constexpr VariantSpeeds kRecord8x[] = {{kAnyVariant, {8, 1, 2, 4, 6, 8}, {8, 1, 2, 4, 6, 8}}};
+// 8 is the fastest factor here, yet a request for 8 itself is not met.
+constexpr VariantSpeeds kFastest8x[] = {{kAnyVariant, {8, 1, 2, 4, 6, 0}, {8, 1, 2, 4, 6, 0}}};
+constexpr VariantSpeeds kRecord2xRewrite2x[] = {{kAnyVariant, {2, 1, 2, 0, 0, 0}, {2, 0, 2, 0, 0, 0}}};
+constexpr VariantSpeeds kRecord4xRewrite2x[] = {{kAnyVariant, {4, 1, 2, 4, 0, 0}, {2, 0, 2, 0, 0, 0}}};
+// Classes whose speeds depend on the model variant; a variant without an entry meets no request.
+constexpr VariantSpeeds kScsiVariantSpeeds[] = {
+    {1, {4, 1, 2, 4, 0, 0}, {2, 0, 2, 0, 0, 0}},
+    {2, {2, 1, 2, 0, 0, 0}, {2, 0, 2, 0, 0, 0}},
+    {3, {4, 1, 2, 4, 0, 0}, {2, 0, 2, 0, 0, 0}},
+    {4, {2, 1, 2, 0, 0, 0}, {2, 0, 2, 0, 0, 0}},
+    {5, {2, 1, 2, 0, 0, 0}, {2, 0, 2, 0, 0, 0}},
+    {6, {4, 1, 2, 4, 0, 0}, {4, 0, 2, 4, 0, 0}},
+};
+constexpr VariantSpeeds kAtapiVariantSpeeds[] = {
+    {1, {4, 1, 2, 4, 0, 0}, {2, 0, 2, 0, 0, 0}},
+    {2, {4, 1, 2, 4, 0, 0}, {2, 0, 2, 0, 0, 0}},
+    {3, {4, 1, 2, 4, 0, 0}, {2, 0, 2, 0, 0, 0}},
+    {4, {2, 1, 2, 0, 0, 0}, {2, 0, 2, 0, 0, 0}},
+    {5, {4, 1, 2, 4, 0, 0}, {4, 0, 2, 4, 0, 0}},
+};
 
 // What the MMC drive classes change against their family's writer; classes that behave alike
 // share one set.
@@ -69,82 +111,82 @@
                                   .close_track_successes = {kInvalidFieldInCdb, kNoSenseCode},
                                   .close_track_underruns = {kLossOfStreaming, kNoSenseCode}};
 
-struct ClassTraits {
+// Defined with the registration below; the table needs its address.
+template <int kClass>
+std::unique_ptr<CDriveObject> Create(devices::CSCSIUnit& unit);
+
+// All that this file knows of one drive class.
+struct DriveClassRow {
     int drive_class;
     const MmcClassTraits* traits;
-};
-
-// TraitsOf scans this table in order and stops at the first matching class. A class listed twice
-// would only ever get its first row.
-constexpr ClassTraits kClassTraits[] = {
-    {dc::kYamahaScsiCdr, &kYamahaScsi},
-    {dc::kYamahaScsiCdrw, &kYamahaScsi},
-    {dc::kPlextorPxR412, &kPlextorScsi},
-    {dc::kPlextorPxR820, &kPlextorScsi},
-    {dc::kPanasonicCw7502, &kPanasonicScsi},
-    {dc::kSafCdr8020, &kSafScsi},
-    {dc::kYamahaAtapiCdr, &kYamahaAtapi},
-    {dc::kYamahaAtapiCdrw, &kYamahaAtapi},
-    {dc::kMitsumiCr2600, &kPlainAtapi},
-    {dc::kSonyCdu928, &kPlainAtapi},
-    {dc::kMitsumiCr4801, &kPlainAtapi},
-    {dc::kPanasonicCw7582, &kPanasonicAtapi},
-};
+    std::span<const VariantSpeeds> speeds;
+    // Null for a class that RegisterMmcWriters does not register.
+    DriveObjectCreator creator;
+};
+
+constexpr DriveClassRow kDriveClasses[] = {
+    {dc::kYamahaScsiCdr, &kYamahaScsi, kScsiVariantSpeeds, &Create<dc::kYamahaScsiCdr>},
+    {dc::kYamahaScsiCdrw, &kYamahaScsi, kScsiVariantSpeeds, nullptr},
+    {dc::kPlextorPxR412, &kPlextorScsi, kRecord4x, &Create<dc::kPlextorPxR412>},
+    {dc::kPanasonicCw7502, &kPanasonicScsi, kRecord4x, &Create<dc::kPanasonicCw7502>},
+    {dc::kSafCdr8020, &kSafScsi, kRecord8x, &Create<dc::kSafCdr8020>},
+    {dc::kPlextorPxR820, &kPlextorScsi, kFastest8x, &Create<dc::kPlextorPxR820>},
+    {dc::kYamahaAtapiCdr, &kYamahaAtapi, kAtapiVariantSpeeds, &Create<dc::kYamahaAtapiCdr>},
+    {dc::kYamahaAtapiCdrw, &kYamahaAtapi, kAtapiVariantSpeeds, nullptr},
+    {dc::kMitsumiCr2600, &kPlainAtapi, kRecord2x, &Create<dc::kMitsumiCr2600>},
+    {dc::kSonyCdu928, &kPlainAtapi, kRecord2x, &Create<dc::kSonyCdu928>},
+    {dc::kMitsumiCr4801, &kPlainAtapi, kRecord4x, &Create<dc::kMitsumiCr4801>},
+    {dc::kPanasonicCw7582, &kPanasonicAtapi, kRecord4x, &Create<dc::kPanasonicCw7582>},
+    // Other writers ask MmcSpeedFactor for the speeds of these two.
+    {dc::kHpCdWriterPlus7200, &kPlainScsi, kRecord2xRewrite2x, nullptr},
+    {dc::kHpCdWriterPlus8100, &kPlainScsi, kRecord4xRewrite2x, nullptr},
+};
+
+// The row of a drive class, or null when it has none.
+constexpr const DriveClassRow* FindDriveClass(int drive_class) {
+    for (const DriveClassRow& row : kDriveClasses)
+        if (row.drive_class == drive_class) return &row;
+    return nullptr;
+}
+
+// The speeds of a model variant of the class, or null when the variant has no entry.
+constexpr const VariantSpeeds* FindSpeeds(const DriveClassRow& row, int variant) {
+    for (const VariantSpeeds& entry : row.speeds)
+        if (entry.variant == kAnyVariant || entry.variant == variant) return &entry;
+    return nullptr;
+}
+
+// Both lookups stop at the first match, so an entry behind one that matches too is never used.
+constexpr bool EveryEntryIsFound() {
+    for (const DriveClassRow& row : kDriveClasses) {
+        if (FindDriveClass(row.drive_class) != &row) return false;
+        for (const VariantSpeeds& entry : row.speeds)
+            if (FindSpeeds(row, entry.variant) != &entry) return false;
+    }
+    return true;
+}
+static_assert(EveryEntryIsFound(), "an earlier entry of kDriveClasses hides a later one");
 
 // A class without a row of its own gets the plain SCSI MMC writer.
 const MmcClassTraits& TraitsOf(int drive_class) {
-    for (const ClassTraits& row : kClassTraits)
-        if (row.drive_class == drive_class) return *row.traits;
-    return kPlainScsi;
-}
-
-bool IsYamahaScsiClass(int c) { return c == dc::kYamahaScsiCdr || c == dc::kYamahaScsiCdrw; }
+    const DriveClassRow* row = FindDriveClass(drive_class);
+    return row != nullptr ? *row->traits : kPlainScsi;
+}
 
 }  // namespace
 
-// Maps a requested speed (0, 1, 2, 4, 6 or 8) to the factor the drive class supports, or 0. For
-// example, kSafCdr8020 with requested 4 returns f4 = 4, while requested 3 hits the default and
-// returns 0. A class outside the switch keeps the all-zero row, so every request returns 0.
+// Maps a requested speed to the factor the drive class supports, or 0. A request outside
+// kSpeedRequests, such as 3, returns 0, and so does every request for a class without a row or
+// for a variant without an entry.
 int MmcSpeedFactor(int drive_class, int variant, bool erasable, int requested) {
-    struct Row {
-        int f0, f1, f2, f4, f6, f8;
-    };
-    // On an erasable disc, the 1x slot of the classes that use `one` becomes 0.
-    const int one = erasable ? 0 : 1;
-    Row row{0, 0, 0, 0, 0, 0};
-    switch (drive_class) {
-        case dc::kMitsumiCr2600: case dc::kSonyCdu928: row = {2, 1, 2, 0, 0, 0}; break;
-        case dc::kPlextorPxR412: case dc::kPanasonicCw7502: case dc::kMitsumiCr4801: case dc::kPanasonicCw7582:
-            row = {4, 1, 2, 4, 0, 0};
-            break;
-        case dc::kSafCdr8020: row = {8, 1, 2, 4, 6, 8}; break;
-        case dc::kHpCdWriterPlus7200: row = {2, one, 2, 0, 0, 0}; break;
-        case dc::kPlextorPxR820: row = {8, 1, 2, 4, 6, 0}; break;
-        case dc::kHpCdWriterPlus8100: row = {erasable ? 2 : 4, one, 2, erasable ? 0 : 4, 0, 0}; break;
-        case dc::kYamahaScsiCdr: case dc::kYamahaScsiCdrw: case dc::kYamahaAtapiCdr: case dc::kYamahaAtapiCdrw: {
-            const bool scsi = IsYamahaScsiClass(drive_class);
-            // The group depends on the model variant and on the bus family. The three groups never
-            // overlap for one variant, so at most one of the assignments below takes effect. A
-            // variant in no group, such as 0, leaves the all-zero row.
-            const bool group_a = scsi ? (variant == 1 || variant == 3) : (variant >= 1 && variant <= 3);
-            const bool group_b = scsi ? (variant == 2 || variant == 4 || variant == 5) : variant == 4;
-            const bool group_c = scsi ? variant == 6 : variant == 5;
-            if (group_a) row = {erasable ? 2 : 4, one, 2, erasable ? 0 : 4, 0, 0};
-            if (group_b) row = {2, one, 2, 0, 0, 0};
-            if (group_c) row = {4, one, 2, 4, 0, 0};
-            break;
-        }
-        default: break;
-    }
-    switch (requested) {
-        case 0: return row.f0;
-        case 1: return row.f1;
-        case 2: return row.f2;
-        case 4: return row.f4;
-        case 6: return row.f6;
-        case 8: return row.f8;
-        default: return 0;
-    }
+    const DriveClassRow* row = FindDriveClass(drive_class);
+    if (row == nullptr) return 0;
+    const VariantSpeeds* speeds = FindSpeeds(*row, variant);
+    if (speeds == nullptr) return 0;
+    const SpeedFactors& factors = erasable ? speeds->erasable : speeds->recordable;
+    for (std::size_t i = 0; i < kSpeedRequests.size(); ++i)
+        if (kSpeedRequests[i] == requested) return factors[i];
+    return 0;
 }
 
 // The family and the cue sheet form go to the base writer. The same trait set is kept in traits_
@@ -251,7 +293,7 @@
 template <int kClass>
 std::unique_ptr<CDriveObject> Create(devices::CSCSIUnit& unit) {
     // Classes that share an implementation (1010 and 2005, 1009 and 2004) keep the unit's
-    // own class; the tables treat both alike.
+    // own class; their rows in kDriveClasses hold the same traits and speeds.
     const int drive_class = unit.DriveClass() != dc::kNone ? unit.DriveClass() : kClass;
     // drive_class picks the traits in the constructor and the row in MmcSpeedFactor.
     return std::make_unique<CMmcClassWriter>(unit, drive_class);
@@ -263,20 +305,10 @@
     // call_once makes repeated or concurrent calls register the creators only once.
     static std::once_flag once;
     std::call_once(once, [] {
-        // Every creator here is registered under the writer role, keyed by the class given.
-        const auto writer = [](int drive_class, DriveObjectCreator creator) {
-            RegisterDriveObject(DriveObjectRole::kWriter, drive_class, creator);
-        };
-        writer(dc::kYamahaScsiCdr, &Create<dc::kYamahaScsiCdr>);
-        writer(dc::kPlextorPxR412, &Create<dc::kPlextorPxR412>);
-        writer(dc::kPanasonicCw7502, &Create<dc::kPanasonicCw7502>);
-        writer(dc::kSafCdr8020, &Create<dc::kSafCdr8020>);
-        writer(dc::kPlextorPxR820, &Create<dc::kPlextorPxR820>);
-        writer(dc::kYamahaAtapiCdr, &Create<dc::kYamahaAtapiCdr>);
-        writer(dc::kMitsumiCr2600, &Create<dc::kMitsumiCr2600>);
-        writer(dc::kSonyCdu928, &Create<dc::kSonyCdu928>);
-        writer(dc::kMitsumiCr4801, &Create<dc::kMitsumiCr4801>);
-        writer(dc::kPanasonicCw7582, &Create<dc::kPanasonicCw7582>);
+        // Every creator in the table is registered under the writer role, keyed by its class.
+        for (const DriveClassRow& row : kDriveClasses)
+            if (row.creator != nullptr)
+                RegisterDriveObject(DriveObjectRole::kWriter, row.drive_class, row.creator);
     });
 }
 
